Once a control has been subclassed, calling Detach on its CWnd breaks the control. Its messages go to DefWindowProcA instead of the procedure that was replaced. A second CWnd that takes the window over gets the same poor default, while the first object carries the old procedure into its next window. A detached window should keep working as it did before it was subclassed, and a CWnd that picks it up should get the right default processing. UnsubclassWindow should also stop overwriting a window procedure that someone else installed later, or the own procedure of a window that was only attached.

The weakness is in where the replaced window procedure is kept. SubclassWindow and AfxCreationHook install AfxWndProc on the window and store the previous procedure only in m_pfnSuper, a member of the CWnd. The fact belongs to the window, though, because AfxWndProc stays installed on the window whatever happens to the object. When the object and the window part, the window keeps AfxWndProc and the knowledge of what it replaced leaves with the object.

Detach shows this directly. It erases the map entry and clears m_hWnd, but it neither restores the old procedure nor clears m_pfnSuper. From then on AfxWndProc finds no object for the handle and falls back to DefWindowProcA. For a window whose class is registered with AfxWndProc that is the right default. For a list box or an edit control it means the control stops answering its own messages.

Take a list box with class procedure P. After a.SubclassWindow(h), a.m_pfnSuper is P. After a.Detach(), an LB_ADDSTRING sent to h reaches AfxWndProc, which finds no object and calls DefWindowProcA, so the string is not added. With the replaced procedure kept beside the handle, the same message finds super equal to P, goes through CallWindowProcA, and the string is added.

Handing the window over is no better today. If b.SubclassWindow(h) follows, SetWindowLongPtrA returns AfxWndProc as the old procedure, the test old != AfxWndProc fails, and b.m_pfnSuper stays null. What b does not handle then goes to DefWindowProcA. The first object is left wrong as well: a.m_pfnSuper is still P, and if a then creates a window of a class that already uses AfxWndProc, the same test leaves P in place and the new window's default processing runs a list box procedure.

I want the permanent map to own this information. Each entry becomes a WindowBinding that holds the object, the replaced procedure, and a flag saying that AfxWndProc has been put to work on the window. An entry lives as long as either an object is attached or that flag is set. m_pfnSuper stays as the copy that DefWindowProc uses: Attach fills it from the entry and Detach clears it, so the member describes only the window that the object holds now.

The obvious alternative is to have Detach put the old procedure back, which would turn it into a second UnsubclassWindow. I don't want that. Detach is used on objects that were merely attached and on temporary wrappers, where there is nothing to restore, and it runs from OnNcDestroy in the middle of the window's last message. It would also take AfxWndProc out from under a caller who detaches one object only to attach another, which is exactly the handover I want to work.

Installation moves into one helper, InstallWndProc, shared by SubclassWindow and the creation hook, because both need the same rule. It reads the current procedure first. If the entry says AfxWndProc is already installed and the current procedure is not the recorded super, AfxWndProc is still in the chain, either on top or beneath a procedure added later. Installing it again in the second case would make that later procedure the super of AfxWndProc while it forwards to AfxWndProc itself, and the two would call each other without end. So the helper only returns the recorded super.

If the entry is marked installed but the current procedure equals the recorded super, someone has put the original back behind our back, and the helper installs AfxWndProc again. A window whose class already uses AfxWndProc gets a null super, as today, so DefWindowProcA remains its default. The old guard against storing AfxWndProc as its own super therefore survives in the new place, and its explanation moves there too.

UnsubclassWindow needs a matching rule. At present it writes m_pfnSuper, or DefWindowProcA when that is null, without looking at what is installed. If another procedure X was placed over AfxWndProc, that write cuts X out. If the object was only attached, the write replaces the window's own procedure with DefWindowProcA. I restore only when the current procedure is AfxWndProc or already the super. Otherwise the window keeps its current procedure and the object is just detached. In the case with X on top, the entry remains, so whatever X forwards to AfxWndProc still reaches P.

The entry's lifetime has to end somewhere now that Detach may leave it behind. WM_NCDESTROY is the right point, since it is the last message the window gets. AfxWndProc calls ForgetWndProc there on both paths, with and without an object. On the path with an object this happens after WindowProc returns, so default processing in OnNcDestroy has already used the super. ForgetWndProc takes only the handle, which matters because PostNcDestroy may have deleted the object by then.

The existing safety net in AfxWndProc, for an OnNcDestroy override that forgets the base, keeps its test and its order: Detach, then PostNcDestroy. The separate clearing of m_pfnSuper there and in OnNcDestroy becomes redundant once Detach does it. ForgetWndProc leaves an entry in the map while it still has an object, so the comparison with wnd works as before, and the following Detach erases the entry because the flag is off by then.

Locking needs some care, because the map's mutex is not recursive and window procedures can re-enter almost anything here. FindBinding therefore returns a copy, so AfxWndProc never holds the lock while it forwards a message. InstallWndProc releases the lock before it calls SetWindowLongPtrA. The record is written before the procedure is swapped, so a message that arrives right after the swap already finds the super to forward to.

For existing users the ordinary paths give the same answers. A freshly subclassed control gets the same m_pfnSuper, a window created through CreateEx with the default class gets null, and Attach still refuses a window that has an object. Dialogs arm the same hook through AfxHookWindowCreate, so they pass through the shared helper as well. One cost is that a detached window keeps a small entry until it is destroyed; since this window system never reuses a destroyed handle, a leftover entry cannot be mistaken for a new window.

The tests should pin down the handover with a real list box. Subclass it with one CWnd, detach, send LB_ADDSTRING and check the count; then repeat with a second CWnd attached through Attach and through SubclassWindow. Another case should reuse the first object with CreateEx and check that the new window behaves as a plain one. For UnsubclassWindow, one test should check that the original procedure returns, one that a procedure installed on top stays and still reaches the list box, and one that an object which was only attached leaves the window's own procedure untouched.

@@ -4,7 +4,9 @@
  * in a per-thread map that idle time empties. Creation arms a thread hook that attaches the object
  * and swaps in the common window procedure, which finds the object again by its handle and records
  * the message so that a handler can pass it on. The message loops offer input to the windows and
- * the application before dispatching it, and a window's last message ends the binding.
+ * the application before dispatching it, and a window's last message ends the binding. The
+ * procedure that the common one replaced is recorded with the window rather than with the object,
+ * so a window that loses its object goes on working and another object can take it over.
  */
 #include "Platform/Afx/AfxWin.h"
 #include "Platform/Resource/WinResource.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
+// What is recorded of one window. The record lasts while an object is attached or AfxWndProc is
+// installed, whichever is longer.
+struct WindowBinding {
+    // Null once the object has been detached from a window that still uses AfxWndProc.
+    CWnd* object = nullptr;
+    // The procedure AfxWndProc replaced; null when the window's class uses AfxWndProc itself, and
+    // DefWindowProcA is then the default.
+    WNDPROC super = nullptr;
+    // AfxWndProc is in the window's chain of procedures, on top or below one installed later.
+    bool installed = false;
+};
+
 // Windows and the objects attached to them, for every thread.
 struct PermanentMap {
     std::mutex lock;
-    std::unordered_map<HWND, CWnd*> windows;
+    std::unordered_map<HWND, WindowBinding> windows;
 };
 
 // Allocated once and kept until the process ends, so CWnd objects with static storage can still
@@ -30,6 +44,62 @@
 {
     static auto* map = new PermanentMap();
     return *map;
+}
+
+// Returns a copy, so that no caller holds the lock while it passes a message on. A window without
+// a record gives an empty one.
+WindowBinding FindBinding(HWND window)
+{
+    PermanentMap& map = PermanentWindowMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    auto it = map.windows.find(window);
+    return it == map.windows.end() ? WindowBinding{} : it->second;
+}
+
+WNDPROC CurrentWndProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Makes AfxWndProc answer for the window and returns the procedure that default processing has to
+// call, or null for DefWindowProcA.
+WNDPROC InstallWndProc(HWND window)
+{
+    const WNDPROC current = CurrentWndProc(window);
+    // A window of a class from AfxRegisterWndClass already uses AfxWndProc. Recording that as the
+    // super procedure would make DefWindowProc call back into AfxWndProc without end.
+    const WNDPROC super = current == AfxWndProc ? nullptr : current;
+    {
+        PermanentMap& map = PermanentWindowMap();
+        std::lock_guard<std::mutex> guard(map.lock);
+        WindowBinding& binding = map.windows[window];
+        // Still in the chain from an earlier object. Installing it again over a later procedure
+        // would make the two call each other forever. Only when the super procedure itself is
+        // current has AfxWndProc been taken out from outside.
+        if (binding.installed && current != binding.super)
+            return binding.super;
+        binding.super = super;
+        binding.installed = true;
+    }
+    // The record is complete before the first message can arrive, and the lock is free again.
+    if (super)
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+    return super;
+}
+
+// Ends what InstallWndProc recorded, when the old procedure is back or the window is gone. An
+// attached object keeps its entry until it is detached.
+void ForgetWndProc(HWND window)
+{
+    PermanentMap& map = PermanentWindowMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    auto it = map.windows.find(window);
+    if (it == map.windows.end())
+        return;
+    it->second.super = nullptr;
+    it->second.installed = false;
+    if (!it->second.object)
+        map.windows.erase(it);
 }
 
 // Temporary objects for windows without one; they never destroy them.
@@ -113,9 +183,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-    std::lock_guard<std::mutex> guard(PermanentWindowMap().lock);
-    auto it = PermanentWindowMap().windows.find(window);
-    return it == PermanentWindowMap().windows.end() ? nullptr : it->second;
+    return FindBinding(window).object;
 }
 
 CWnd* CWnd::FromHandle(HWND window)
@@ -148,13 +216,19 @@
     if (!window || m_hWnd)
         return FALSE;
     std::lock_guard<std::mutex> guard(PermanentWindowMap().lock);
-    if (PermanentWindowMap().windows.count(window))
-        return FALSE;
-    PermanentWindowMap().windows[window] = this;
+    WindowBinding& binding = PermanentWindowMap().windows[window];
+    if (binding.object)
+        return FALSE;
+    binding.object = this;
     m_hWnd = window;
+    // Not null when an earlier object left AfxWndProc installed; this object then receives the
+    // messages and has to pass them on to the same procedure.
+    m_pfnSuper = binding.super;
     return TRUE;
 }
 
+// Leaves the window's procedure alone. If that is AfxWndProc, the record stays without an object
+// and AfxWndProc hands every message to the procedure it replaced.
 HWND CWnd::Detach()
 {
     HWND window = m_hWnd;
@@ -163,10 +237,15 @@
         auto it = PermanentWindowMap().windows.find(window);
         // The second test protects a window's real object: detaching a temporary wrapper must not
         // remove that object's entry.
-        if (it != PermanentWindowMap().windows.end() && it->second == this)
-            PermanentWindowMap().windows.erase(it);
+        if (it != PermanentWindowMap().windows.end() && it->second.object == this) {
+            it->second.object = nullptr;
+            if (!it->second.installed)
+                PermanentWindowMap().windows.erase(it);
+        }
     }
     m_hWnd = nullptr;
+    // It belongs to the window just given up and must not serve the next one.
+    m_pfnSuper = nullptr;
     return window;
 }
 
@@ -175,13 +254,7 @@
     if (!::IsWindow(window) || !Attach(window))
         return FALSE;
     PreSubclassWindow();
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // A window of a class from AfxRegisterWndClass already uses AfxWndProc. Storing that as the
-    // super procedure would make DefWindowProc call back into AfxWndProc without end, so
-    // m_pfnSuper stays null and DefWindowProcA serves as the default.
-    if (old != AfxWndProc)
-        m_pfnSuper = old;
+    m_pfnSuper = InstallWndProc(window);
     return TRUE;
 }
 
@@ -191,15 +264,21 @@
     return item ? SubclassWindow(item) : FALSE;
 }
 
-// Puts the old procedure back before dropping the map entry; in the reverse order, a message
-// arriving in between would reach AfxWndProc with no object and bypass the old procedure.
+// Puts the old procedure back before dropping the record of it; in the reverse order, a message
+// arriving in between would reach AfxWndProc with no record and bypass the old procedure.
 HWND CWnd::UnsubclassWindow()
 {
     if (!m_hWnd)
         return nullptr;
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC,
-                        reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : ::DefWindowProcA));
-    m_pfnSuper = nullptr;
+    const WNDPROC current = CurrentWndProc(m_hWnd);
+    // Any other procedure is not ours to replace. It was either installed over AfxWndProc, which
+    // then stays below it and forwards to the old procedure, or it is the window's own and the
+    // object was only attached.
+    if (current == AfxWndProc || current == m_pfnSuper) {
+        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : ::DefWindowProcA));
+        ForgetWndProc(m_hWnd);
+    }
     return Detach();
 }
 
@@ -217,10 +296,7 @@
         window->Attach(handle);
         // A window made by Create is attached as a subclassed one is.
         window->PreSubclassWindow();
-        WNDPROC old = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-        if (old != AfxWndProc)
-            window->m_pfnSuper = old;
+        window->m_pfnSuper = InstallWndProc(handle);
     }
     return CallNextHookEx(t_creationHook, code, wParam, lParam);
 }
@@ -317,21 +393,32 @@
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = CWnd::FromHandlePermanent(window);
-    if (!wnd)
-        return ::DefWindowProcA(window, message, wParam, lParam);
+    const WindowBinding binding = FindBinding(window);
+    CWnd* wnd = binding.object;
+    if (!wnd) {
+        // The object was detached, or there never was one. The window behaves as it would without
+        // AfxWndProc in front of its procedure.
+        const LRESULT answer = binding.super ? ::CallWindowProcA(binding.super, window, message, wParam, lParam)
+                                             : ::DefWindowProcA(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ForgetWndProc(window);
+        return answer;
+    }
     // Handlers may send further messages, so this is a stack: a nested message is popped on return
     // and Default() again sees the outer one.
     t_current.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     t_current.pop_back();
-    // WM_NCDESTROY ends the attachment even when an override of
-    // OnNcDestroy forgot to call the base (the object is still mapped, so
-    // it was not deleted).
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(window) == wnd) {
-        wnd->Detach();
-        wnd->m_pfnSuper = nullptr;
-        wnd->PostNcDestroy();
+    if (message == WM_NCDESTROY) {
+        // Only the handle is used here, since the object may already be deleted.
+        ForgetWndProc(window);
+        // WM_NCDESTROY ends the attachment even when an override of
+        // OnNcDestroy forgot to call the base (the object is still mapped, so
+        // it was not deleted).
+        if (CWnd::FromHandlePermanent(window) == wnd) {
+            wnd->Detach();
+            wnd->PostNcDestroy();
+        }
     }
     return result;
 }
@@ -369,7 +456,6 @@
     Default();
     if (FromHandlePermanent(m_hWnd) == this) {
         Detach();
-        m_pfnSuper = nullptr;
         PostNcDestroy();
     }
 }
